The weight rows of a caisson with haunches let a tall haunch rise past the lowest fill layer into just one layer above it. When the two lowest layers together are thinner than the haunch, the whole remainder is deducted in that second layer, even where it is taller than the layer, and the layers above get no horizontal haunch deduction. Volumes, unit weights and centroids are then wrong for those layers. Each fill layer should be deducted exactly the haunch part that lies in it, however many layers the haunch crosses. Other caissons must keep their present rows.

The fill rows of `caisson_weight_rows` rest on one picture of the haunch: either it ends inside the lowest layer, or it ends inside the layer directly over it. The flag `x` says that `g.hh` is greater than `t_low`, and `e` is the excess `g.hh - t_low`. The flag `over_lowest` then selects the layer at `i + 2 == layers.size()`, and that layer receives all of `e`. Nothing compares `e` with that layer's own thickness.

The picture fails as soon as the second layer is thinner than `e`. Its prisms get legs of `e` although the layer is not that high, so part of the deduction lies in space that belongs to the next layer. It is weighed with the second layer's `gk` and placed at `zb + e / 3`. The layer above it gets its cells and its vertical haunch, but no horizontal or corner deduction. If there is no further layer, volume is deducted where there is no fill at all.

Here is an example with one cell of 4.0 by 4.0, `hh` and `hv` both 0.5, and layers of 0.2, 0.2 and 1.0 from the bottom up. Today `e` is 0.3 in a second layer only 0.2 thick. Its cell row is 4.0 × 4.0 × 0.2 = 3.2. The horizontal haunches take 0.27 in each direction, the vertical ones 0.1, and the corner pieces A and B 0.036 each, which leaves 2.488. The third layer keeps 16.0 − 0.5 = 15.5.

With the haunch shared out properly, the second layer spans heights 0.2 to 0.4 within it. Its cell row becomes 3.8 × 3.8 × 0.2 = 2.888. The horizontal rows take 0.12 in each direction, the vertical one 0.064, and A and B about 0.011 and 0.016, which leaves about 2.557. The third layer receives the last 0.1 of the haunch and drops to about 15.431.

Both versions add up to 17.988 for these two layers, so the sum of the volumes hides the fault. The weights do not hide it. With unit weights of 18 and 10, the present rows give about 199.78 and the corrected ones about 200.34. If the 1.0 layer is missing, even the volume is wrong, because 2.488 stands where about 2.557 belongs.

The geometry for a layer inside the haunch is already in this code; it is only tied to two fixed positions. A lowest layer thinner than the haunch has its cells narrowed to `width - 2 * g.hh + 2 * t`, the clear width at its top. The layer over it gets the pieces A and B for a haunch coming up from below. A middle layer needs both at once: the narrowed cells because the haunch goes on above it, and A and B because the haunch starts below it.

So the one dimension to generalise is the leg at the layer's top. It is the height of that top above the bottom of the lowest layer while the haunch goes on, and `hh` once the haunch ends. Piece B's length `r2 * g.hh - 2 * e / r2` then takes this leg in place of `g.hh`. I can check this at one corner in the example, with a leg of 0.4 and a rise of 0.2. The corner box is 0.032, and the vertical haunch, the two A pieces and B take 0.016, about 0.00267 and 0.004. The rest is about 0.00933, which equals (0.4³ − 0.2³) / 6, the fill between those two heights.

I work out these quantities for all layers before the loop, going from the lowest layer upwards. Each layer records whether the haunch comes up into it, whether it goes on above it, its height within the layer and the leg at the top. The first of these is simply whether the haunch goes on above the layer below, so the chain continues through any number of layers without counting positions. The alternative is another flag for the third layer, next to `x` and `over_lowest`, but that only moves the same limit up by one layer.

I also considered refusing such a block with an error. That would be wrong, because thin bottom layers under a large haunch are a legitimate caisson and the right deduction follows from formulas already here. Merging the thin layers into one is no better, since each has its own name and unit weight and should keep its own rows.

The tolerances need care. For the lowest layer I keep the exact test of `hh` against the thickness, because it decides today which rows are listed. For the layers above it, the haunch goes on only when more than `kTiny` of it remains. Layer thicknesses come from subtracting two heights, so a haunch meant to end exactly on a layer boundary could otherwise leave a rounding remainder and list zero deductions in the next layer.

The common case must not move. With `hh` 0.5, a lowest layer of 0.3 and a thick layer over it, a cell width of 3.0 is still narrowed to 2.6 in the lowest layer, and the layer above still gets legs of 0.2 and B with the full `hh`. When the haunch ends within the lowest layer, the horizontal rows still use `hv` for their height, and the rows along the other direction still use `hh` for their horizontal leg. Their heights still start from `g.f` in the lowest layer and from `zb` higher up.

A layer of zero thickness benefits too. If it is second from the bottom, it holds no cell volume today but still gets deductions of the full `e`, so its group comes out negative. Under the new rule its share of the haunch is zero and the remainder goes to the layer above. Layers lying wholly above the haunch keep their full cells and the vertical haunch with legs of `hh`.

One assumption stays as it is. Where the haunch crosses a layer boundary, the present rows use the same length for both of its legs, which is right for a 45-degree haunch. I keep that for the further layers, so the new rows follow the rule of the existing ones. The horizontal rows for the two directions now share one height and one centroid height, so the three-way choice that each loop makes today happens once, before them.

A test should use the three layers above and check, for the middle one, cells of 3.8 by 3.8, horizontal legs of 0.2, vertical legs of 0.4 and the presence of both A and B. The third layer should have legs of 0.1 there. A second case with different unit weights should pin the total weight, since equal ones let the old rows pass on volume. A haunch ending exactly on the top of the second layer should add no deduction rows above it. Any expected values for caissons whose haunch crosses more than two layers will change, and that still has to be checked against the present tests.

@@ -346,6 +346,41 @@
   return rows;
 }
 
+namespace {
+// The part of the cells' haunches that lies in one fill layer.
+struct HaunchPart {
+  bool raised = false;  // the horizontal haunch comes up into this layer from the one below
+  bool cut = false;     // the haunch goes on above this layer's top
+  double rise = 0;      // height of the haunch within the layer, 0 in a layer wholly above it
+  double leg = 0;       // leg of the vertical haunch at the layer's top: hh unless cut
+};
+
+// Shares a haunch of height hh out over the layers it crosses, one part for each layer. For
+// example, hh = 0.5 over layers 0.2, 0.2 and 1.0 thick from the bottom up rises 0.2, 0.2 and 0.1
+// in them, with legs of 0.2, 0.4 and 0.5.
+std::vector<HaunchPart> split_haunch(const std::vector<FillLayer>& layers, double hh) {
+  std::vector<HaunchPart> parts(layers.size());
+  double below = 0;  // thickness of all the layers under this one
+  // The last layer is the lowest, so the list is walked backwards.
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const double t = layers[i].thickness();
+    const double left = hh - below;  // what of the haunch stands above this layer's bottom
+    HaunchPart& part = parts[i];
+    if (i + 1 == layers.size()) {
+      part.cut = hh > t;
+    } else {
+      // A remainder within kTiny is rounding noise: the haunch ends at this layer's top.
+      part.raised = parts[i + 1].cut;
+      part.cut = part.raised && left - t > kTiny;
+    }
+    part.rise = part.cut ? t : std::max(left, 0.0);
+    part.leg = part.cut ? below + t : hh;
+    below += t;
+  }
+  return parts;
+}
+}  // namespace
+
 std::vector<MemberRow> caisson_weight_rows(const engine::WallBlock& block) {
   // The layout may stop the engine, for a bad cell count or a zero width sum, before any row is
   // built.
@@ -361,19 +396,15 @@
   const std::vector<CellType> types = combine_value_groups(widths, lengths);
   const std::vector<FillLayer> layers = stack_fill_layers(shape, g.h, g.f);
   const bool haunch = g.hh > kTiny;
-  // t_low is the thickness of the lowest layer after any cut at the floor.
-  const double t_low = layers.empty() ? 0 : layers.back().thickness();
-  // X: the vertical haunch reaches above the lowest layer, into the layer over it by e.
-  const bool x = !layers.empty() && g.hh > t_low;
-  const double e = x ? g.hh - t_low : 0;
+  // A haunch higher than the lowest layer goes on through as many layers over it as it reaches.
+  const std::vector<HaunchPart> haunch_parts = split_haunch(layers, g.hh);
   const int nm = g.n * g.m;
   const double r2 = std::sqrt(2.0);
 
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const FillLayer& layer = layers[i];
-    // over_lowest marks the layer just above the lowest, and only when the haunch reaches into it.
+    const HaunchPart& part = haunch_parts[i];
     const bool lowest = i + 1 == layers.size();
-    const bool over_lowest = x && i + 2 == layers.size();
     const double t = layer.thickness();
     const double zb = layer.bottom;
     // The unit weight is read by the part's own index, so a cut layer keeps its part's weight.
@@ -382,79 +413,63 @@
     // a. The cells, one row per cell type.
     for (std::size_t k = 0; k < types.size(); ++k) {
       double d1 = types[k].width, d2 = types[k].length;
-      if (lowest && x) {
-        // Example: a width of 3.0 with hh 0.5 in a lowest layer 0.3 thick gives 3.0 − 1.0 + 0.6 =
-        // 2.6.
-        d1 = types[k].width - 2 * g.hh + 2 * t;
-        d2 = types[k].length - 2 * g.hh + 2 * t;
+      if (part.cut) {
+        // The cell is taken as wide as it is at the layer's top. Example: a width of 3.0 with hh
+        // 0.5 in a lowest layer 0.3 thick gives 3.0 − 1.0 + 0.6 = 2.6.
+        d1 = types[k].width - 2 * g.hh + 2 * part.leg;
+        d2 = types[k].length - 2 * g.hh + 2 * part.leg;
       }
       // Only the first type's row carries the layer's name; the rows after it print a blank name.
       rows.push_back(member_row(k == 0 ? part_name(shape, layer.index) : std::string(), 1, d1, d2,
                                 t, types[k].count, g.width_x(types[k].width), zb + t / 2, gk));
     }
-    if (lowest || over_lowest) {
+    if (lowest || part.raised) {
+      // A haunch that ends within the lowest layer is deducted whole, hv high; otherwise only its
+      // rise within this layer is. y is a third of that height up.
+      const bool whole = lowest && !part.cut;
+      const double height = whole ? g.hv : part.rise;
+      const double y = (lowest ? g.f : zb) + height / 3;
       // b. Horizontal haunches across the section, one row per distinct width.
       for (int a = 0; a < widths.size(); ++a) {
         const double bw = widths.values[a];
         // Divisor −2 deducts a triangular prism; d1 is the cell width less both vertical haunches,
         // and the count is two for each cell of this width.
-        MemberRow r = member_row(a == 0 ? cp("    水平横ハンチ") : std::string(), -2, bw - 2 * g.hh,
-                                 0, 0, widths.counts[a] * g.m * 2, g.width_x(bw), 0, gk);
-        // The legs and height depend on which haunch part lies in this layer: the excess e above
-        // the lowest layer, the lowest layer's own t, or the full hv; y is a third of the leg up.
-        if (over_lowest) {
-          r.d2 = r.d3 = e;
-          r.y = zb + e / 3;
-        } else if (x) {
-          r.d2 = r.d3 = t;
-          r.y = g.f + t / 3;
-        } else {
-          r.d2 = r.d3 = g.hv;
-          r.y = g.f + g.hv / 3;
-        }
-        rows.push_back(r);
+        rows.push_back(member_row(a == 0 ? cp("    水平横ハンチ") : std::string(), -2,
+                                  bw - 2 * g.hh, height, height, widths.counts[a] * g.m * 2,
+                                  g.width_x(bw), y, gk));
       }
       // c. Horizontal haunches along the wall line, one row per distinct length.
       for (int b = 0; b < lengths.size(); ++b) {
         const double bl = lengths.values[b];
-        MemberRow r = member_row(b == 0 ? cp("    水平縦ハンチ") : std::string(), -2, 0,
-                                 bl - 2 * g.hh, 0, lengths.counts[b] * g.n * 2, g.xm, 0, gk);
-        if (over_lowest) {
-          r.d1 = r.d3 = e;
-          r.y = zb + e / 3;
-        } else if (x) {
-          r.d1 = r.d3 = t;
-          r.y = g.f + t / 3;
-        } else {
-          r.d1 = g.hh;
-          r.d3 = g.hv;
-          r.y = g.f + g.hv / 3;
-        }
-        rows.push_back(r);
+        rows.push_back(member_row(b == 0 ? cp("    水平縦ハンチ") : std::string(), -2,
+                                  whole ? g.hh : height, bl - 2 * g.hh, height,
+                                  lengths.counts[b] * g.n * 2, g.xm, y, gk));
       }
     }
     // d. Vertical haunches in the cell corners.
     if (haunch) {
-      // In a lowest layer thinner than the haunch, only t of each leg lies within the layer.
-      const double leg = lowest && t < g.hh ? t : g.hh;
+      // Where the haunch goes on above the layer, the cells are narrowed and the legs with them.
+      const double leg = part.leg;
       rows.push_back(
           member_row(cp("      垂直ハンチ"), -2, leg, leg, t, 4 * nm, g.xm, zb + t / 2, gk));
     }
     // e. Corner haunches where the vertical and the horizontal haunches meet.
     if (lowest && haunch) {
-      if (x)
+      if (part.cut)
         rows.push_back(
             member_row(cp("    隅角部ハンチ"), -3, t, t, t, 4 * nm, g.xm, g.f + 3 * t / 8, gk));
       else
         rows.push_back(member_row(cp("    隅角部ハンチ"), -3, g.hh, g.hh, g.hh, 4 * nm, g.xm,
                                   g.f + 3 * g.hv / 8, gk));
     }
-    if (over_lowest) {
-      // The excess e above the lowest layer is deducted as two pieces: A, eight per cell with legs
-      // e/√2, and B, four per cell, √2·hh − 2e/√2 long.
+    if (part.raised) {
+      // The haunch's rise e within a layer over the lowest is deducted as two pieces: A, eight per
+      // cell with legs e/√2, and B, four per cell, √2·leg − 2e/√2 long, with the vertical haunch's
+      // leg at the layer's top.
+      const double e = part.rise;
       rows.push_back(member_row(cp("   隅角部ハンチA"), -3, e, e / r2, e / r2, 8 * nm, g.xm,
                                 zb + 3 * e / 8, gk));
-      rows.push_back(member_row(cp("   隅角部ハンチB"), -2, e, e / r2, r2 * g.hh - 2 * e / r2,
+      rows.push_back(member_row(cp("   隅角部ハンチB"), -2, e, e / r2, r2 * part.leg - 2 * e / r2,
                                 4 * nm, g.xm, zb + e / 3, gk));
     }
     rows.push_back(subtotal_member_row());
